The controller tests check units() after a unit is forgotten or left out for its unknown configuration, but not what a lookup by that unit's name does. Cover both lookups, the units that remain, and that the bad configuration is reported once, so a stale or repeated result is caught.

Two tests deal with a unit that is missing from the controller's map, and both stop early. One calls forgetUnit("u1") and then checks that units().count("u1") is 0. That check would also hold if the preset had no u1 at all, because counting a name that was never there gives 0 too. The other sees the error for /c0/u2 on stderr and a unit count of 2, then ends. Neither asks findUnit for the missing name, although commands and paths reach units through that lookup.

I extend these two tests instead of writing a new one, because each already has the controller in the state I need. In the first, I assert that u1 is present and keep the unit count before calling forgetUnit. The preset probably numbers its units from u0, so u1 should be there; if it ever is not, the test now says so. I use raisedCode with a small lambda for the failing lookups, because a lookup that raises nothing should give 0 and so cannot be mistaken for code 6, which the controller's interface documents for an unknown unit.

The unknown configuration has a second aspect. The controller builds its units on first use and is meant to do so only once, so the error belongs to the first units() call. I therefore capture stderr again around findUnit("u2") and another units() call, and expect an empty string. If the units were built again because one had been left out, the same message would appear a second time and the check would fail. The units that remain are looked up by the names the map gives, so this part does not depend on how the preset numbers them.

As an example, suppose forgetUnit also dropped a second unit. The present check still sees 0 for u1 and passes, whereas the new size check expects exactly one unit fewer and fails. Likewise, if findUnit("u2") returned some object for the type 3 unit, the present lines would not notice, while the new lines would get 0 where they expect 6. The controller itself needs no change for any of this.

@@ -94,9 +94,15 @@
     EXPECT_EQ(code, c.code);
   }
   EXPECT_TRUE(controller.phys().empty()) << "no phys below architecture 7";
-  // After forgetUnit, the name is no longer in units().
+  // u1 must be there first, or the checks after forgetUnit would say nothing.
+  const std::size_t unitsBefore = controller.units().size();
+  EXPECT_EQ(controller.units().count("u1"), 1u);
+  // After forgetUnit, the name is no longer in units(), looking it up raises the code of an
+  // unknown unit, and no other unit went with it.
   controller.forgetUnit("u1");
   EXPECT_EQ(controller.units().count("u1"), 0u);
+  EXPECT_EQ(raisedCode([&] { controller.findUnit("u1"); }), 6);
+  EXPECT_EQ(controller.units().size(), unitsBefore - 1);
 }
 
 TEST_F(ControllerTest, AUnitOfAnUnknownConfigurationIsReportedAndLeftOut) {
@@ -113,6 +119,16 @@
             "Error: (CLI:018) Invalid unit configuration detected.\n[/c0/u2]\n\n");
   // Of the preset's three units, the one with type 3 is left out, leaving 2.
   EXPECT_EQ(units, 2u);
+  // The unit left out cannot be looked up either. The units are built once, so neither the lookup
+  // nor another units() reports it again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(raisedCode([&] { controller.findUnit("u2"); }), 6);
+  EXPECT_EQ(controller.units().size(), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The units that were kept are found under their names.
+  for (const auto& [name, unit] : controller.units()) {
+    EXPECT_EQ(&controller.findUnit(name), unit.get()) << name;
+  }
 }
 
 TEST_F(ControllerTest, CountsForTheSummaryRow) {
